When a recording of an update goes wrong, someone using the window does not find out. If the `--record` file cannot be written, the reason goes only to stderr, and the window opens as if all were well. A recording that breaks off later is not mentioned at all, and neither is a `--record` given while another instance already runs. People then keep or pass on a recording that is missing or cut short. Show the first two problems in the window without blocking an update, report a break-off found at exit on stderr, and print a line for the third.

Recording is a side job of this program, and its failures are easy to miss. When `process_recording::install` returns null for the requested path, `main` prints `recordError` to stderr and installs the recorder again with an empty path. The window is then created and shown with no trace of the problem. Anyone who did not start the program from a terminal they are watching believes the next update is being recorded.

The second gap is a recording that starts well and fails later. `RecordingWriter` is built so that a failed write ends the recording and not the update, with the reason kept in `error()`. That is the right priority, but someone has to read the reason. The menu handler passes on only the error from `process_recording::start`, which concerns the beginning of a recording, and `main` returns after `window.reset()` without asking the writer anything.

The third gap is a second start. When `instance.claim()` fails, the process may show a box if the holder did not answer, and then it returns 0. A path given with `--record` is dropped without a word. The running instance is only asked to come forward, so it does not learn of the path either.

For the break-off I need a moment to look at the writer. Polling with a timer would work, but `UpdateRecordingContext` already offers `onStep`, which is called as each step of the update is reached, after its line is written. The last step is the outcome, which is when the user is about to do something with the file. I therefore check there, and once more after the window is gone, for a recording that broke without any later step. A failure between two steps is reported at the next step and not at once, which I accept.

`error()` alone is not enough to decide whether to report. A failed start from the menu probably leaves its reason in the same writer, and the menu has already received that text. I therefore keep the path of the recording that has begun in a small class, `RunningRecording`. Its `check` does nothing when there is no writer, no path or no error. When it does report, it takes the path out with `std::exchange`, so the same break-off is told once, even if further steps follow.

The menu handler has to keep that path correct. Before starting a new recording it calls `check`, because starting over probably replaces the old error, and an unreported break-off would then be lost. Next it empties the path, so a failed start leaves nothing to report twice. After a successful start it stores the new path. This relies on a successful `open` clearing an earlier error. I expect that from a writer that can be reopened, but it still has to be checked.

The box must not disturb an update that may be running. A static call such as `QMessageBox::warning` runs a nested event loop inside a signal from the update controller, so I create the box on the heap, give it `WA_DeleteOnClose` and call `show()`, which leaves it non-modal. Its text is the error and its informative text is the path, so no new translated string is needed. The new stderr lines are plain English.

Take a start with `--record /readonly/a.jsonl`, where the directory refuses the file. At present `recordError` goes to stderr, the recorder is installed idle, and the window looks normal. With the change the stderr line is still printed, `RunningRecording` gets no path because `recordError` is not empty, and right after `window->show()` a warning box gives the reason and `/readonly/a.jsonl`.

Now take `--record /tmp/a.jsonl` on a disk that fills up while the firmware is being written. At present the update finishes and neither the window nor `main` mentions the file. With the change the next step calls `check`, which finds the path and a non-empty error. It prints "recording /tmp/a.jsonl ended early:" followed by the reason, and shows the same text from the writer in a box. If another instance holds the lock instead, the same command prints "not recording into /tmp/a.jsonl: another instance is running" and still returns 0.

Lifetimes need care at exit. `running` is declared before `recording`, so it outlives the object whose callback refers to it. `window` is declared later, and destroying it may end an attempt and so trigger a step. `unique_ptr::reset` stores null before it deletes the old object, so such a step sees a null window and `check` writes only to stderr. After that I run the final check with a null window and clear `onStep`, so the callback cannot reach `window` once it has gone out of scope.

A test should pin down that an unwritable `--record` path leads to one visible, non-modal box carrying the path while the main window stays usable. It should also cover a writer that fails between two steps, which must be reported once although more steps follow. Finally, it should check that a second start with `--record` prints its line and exits with 0, and that one without `--record` prints no such line.

@@ -17,8 +17,49 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <utility>
 
 using namespace flashwell;
+
+namespace {
+
+// Shows why the recording into `path` failed, in a box over the window. The box does not block:
+// an update may be running behind it.
+void showRecordingError(QWidget *window, const QString &path, const QString &error)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), error,
+                                QMessageBox::Ok, window);
+    box->setInformativeText(path);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
+// The recording that has begun, remembered so that the user hears, once, when it breaks off.
+class RunningRecording final
+{
+public:
+    explicit RunningRecording(const RecordingWriter *writer) : m_writer(writer) {}
+
+    // Where the recording goes; empty: there is none.
+    void setPath(const QString &path) { m_path = path; }
+
+    // Tells when the writer has given up: on stderr, and in a box while there is a `window`.
+    void check(QWidget *window)
+    {
+        if (!m_writer || m_path.isEmpty() || m_writer->error().isEmpty())
+            return;
+        const QString path = std::exchange(m_path, QString());
+        std::fprintf(stderr, "recording %s ended early: %s\n", qPrintable(path), qPrintable(m_writer->error()));
+        if (window)
+            showRecordingError(window, path, m_writer->error());
+    }
+
+private:
+    const RecordingWriter *m_writer;
+    QString m_path;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -48,6 +89,10 @@
     // A second start raises the running window and ends: two would fight over the same device.
     SingleInstance instance(instance_lock::name());
     if (!instance.claim()) {
+        // The running instance does not learn of the file, so nothing will be recorded into it.
+        if (!options.recordPath.isEmpty())
+            std::fprintf(stderr, "not recording into %s: another instance is running\n",
+                         qPrintable(options.recordPath));
         if (!instance.holderAnswered())
             QMessageBox::information(nullptr, QApplication::applicationDisplayName(),
                                      Bundle::localizedString("appDevicesBusy"));
@@ -70,6 +115,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(recordError));
         writer = process_recording::install(context, {}, application, version, nullptr);
     }
+    RunningRecording running(writer);
+    if (recordError.isEmpty())
+        running.setPath(recordPath);
     UpdateRecordingContext recording(FirmwareCatalogueClient::shared(), writer);
 
     AppDelegate delegate;
@@ -82,18 +130,29 @@
     };
     services.updateScreenMade = [&recording](UpdateSessionController &controller) { recording.watch(controller); };
     std::unique_ptr<QMainWindow> window = Application::createMainWindow(std::move(services), delegate);
+    // A recording that broke off is told at the update's next step.
+    recording.onStep = [&running, &window](const QString &) { running.check(window.get()); };
     Application::addRecordMenuItem(*window, [&](const QString &path) {
+        // The writer starts over: tell first what became of the recording before.
+        running.check(window.get());
+        running.setPath({});
         QString error;
         if (!writer || !process_recording::start(context, *writer, path, application, version, &error))
             return error;
+        running.setPath(path);
         recording.rearm();
         return QString();
     });
     instance.raiseOnRequest(window.get());
     window->show();
+    if (!recordError.isEmpty())
+        showRecordingError(window.get(), recordPath, recordError);
     delegate.applicationDidFinishLaunching();
     const int status = QApplication::exec();
     delegate.applicationWillTerminate();
     window.reset();
+    // No step may have followed the break: with the window gone, stderr is what is left.
+    running.check(nullptr);
+    recording.onStep = nullptr;
     return status;
 }
